The loading tests never ask for an early view, although `loadDocumentFile` takes an `EarlyView`. They also never call `readFileIntoSound` directly, although its header promises that a failed or cancelled read leaves the target sound as it was. A regression in either contract could show users a wrong waveform or damage an open sound.

Please cover both: when a document is shown early and what it holds, what remains after a cancel, how tags and missing files behave, and what happens to the target sound. Existing checks must stay as strict as they are.

The loading test writes a WAV file of 20000 stereo frames and calls `loadDocumentFile` with a path, a progress object, a result and an error string. That is the plain form of the call. The function also accepts a pointer to an `EarlyView`, and its header describes a distinct behaviour for it: a first pass for the peaks, then a callback that receives the document, then the samples. None of the load calls in this test passes that pointer, so a fault in that behaviour goes unnoticed here.

The second gap is `readFileIntoSound`. Its header says that the audio goes through a temporary sound so that a failed or cancelled load leaves `target` as it was. The present tests can only touch this indirectly, because `loadDocumentFile` returns an empty handle when it fails and leaves no sound to inspect. To check the promise, I need a target that already holds audio, and I need to look at it again after the read has stopped.

I keep both subjects together because they need the same fixture, which is a complete WAV file with known samples. At present the loading test and the tags test each open a sink and write to it by hand. Three more tests would repeat that block three more times, so I start by giving the tests one way to write such a file.

The existing guard on the sink needs care. The loading test uses `ASSERT_TRUE(sink->usable())`, which ends the test when the file cannot be created. A fatal assertion inside a helper only leaves the helper, so moving it naively would weaken it. I therefore make `writeWav` a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure back to the caller. The tags test gains the same guard, which it lacks today.

`writeWav` also calls `finish()` and expects true. The `SampleSink` header says that `finish()` completes the output once, that later calls do nothing, and that it returns false if anything was lost. The destructor's own call is therefore harmless, and a truncated file is reported where it is written instead of later as a puzzling sample mismatch. The comment about the sink closing at the end of its scope no longer belongs above the loading test, so it goes.

The samples stay the same. The present code builds a ramp from -5000 and multiplies it by 16, so a 16-bit file holds it exactly. Frame 0 gives -80000 and -79984, and the last sample is 15000 × 16 = 240000, well within full scale at 524288. `wavRamp` performs the same computation, so the comparison of loaded samples with written ones remains exact.

For the early view I record facts inside the callback, not only afterwards. `ShownEarly` keeps the handle, but it also copies the name and the length at the moment of the call. That matters because the same record changes later: a finished load fills in its samples and a cancelled one empties it. Reading the length only after the return could not tell whether the document already had its whole length when it was shown.

The threshold deserves both sides of its boundary. The header says a file of at least `minFrames` frames is shown. With 20000 frames, a `minFrames` of 0 or 20000 must call `show` once, and 20001 must not call it at all. In all three cases the load must succeed and return the exact samples. Under the present lines there is no such input, so replacing "at least" with "more than" in the loader would go unseen, whereas the 20000 case now fails on it.

When the view is shown, I compare the pointer in the recorded handle with the pointer in the returned one. The caller puts the shown document in front of the user and waits for the load to finish, so a loader that returned a second document would leave a window on the wrong record. Equality of `get()` expresses this directly and needs no assumption about how many handles are held at that point.

For cancellation I avoid a fixed pump number. How many pumps the first pass makes is an implementation detail, and a number chosen today could silently move the cancel into the wrong pass. The predicate returns true once `shown.times` is above 0, so the cancel always falls after the document has appeared. The test then expects `Cancelled`, an empty returned handle, a recorded length of 20000, a present length of 0, and no block files, even though the test still holds the shown document.

The direct test of `readFileIntoSound` starts with a mono sound of 100 frames at 8000 Hz. It cancels at the second pump, which the existing loading test already uses for a file of the same size, and then tries a missing file. After each attempt the target must have the same block, rate and samples, a reference count of 1, and just two files in the block folder. Only then does a complete read replace it with 22050 Hz stereo, and the old block's count drops to 0.

There are three smaller additions inside existing tests. A missing file with an early view must fail without calling `show`; I give that load its own progress object, because the test later checks the first progress line of the shared one. In the section that removes the block folder, a direct read must also fail and leave an empty 8000 Hz target unchanged. There I only require a non-empty error, since the wording is already checked for `loadDocumentFile`.

The tags test gains a third load, of the tagged file with an early view. The shown length must be 3000 frames, because a length that included the tag chunks would stretch the waveform on screen before the load corrects it. The title and artist must also be on the returned document. I do not require tags at the moment of showing, since the header only promises the name, the length and the peaks there.

I leave two things out on purpose. I do not inspect the peak data inside the callback, because that would tie these tests to the peak file layout, which is probably better checked next to the store. I also do not assert that compressed formats are never shown early, since that rests on each reader's `cheapToReread()` and still has to be checked per format. No program code changes, and each new expectation follows from the headers or from checks that already exist.

@@ -29,6 +29,39 @@
   for (const DocumentRef& d : docs) names.push_back(displayName(*d));
   return names;
 }
+
+// A ramp in steps of 16, which a 16-bit file holds exactly.
+std::vector<int32_t> wavRamp(int32_t frames, int channels, int32_t base) {
+  std::vector<int32_t> samples = ramp(frames, channels, base);
+  for (int32_t& v : samples) v *= 16;
+  return samples;
+}
+
+// Writes interleaved samples as a 16-bit WAV file, complete on return. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the calling test.
+void writeWav(const std::string& path, int32_t rate, int channels, const std::vector<int32_t>& samples) {
+  SinkRef sink = createAudioSink(path, rate, channels);
+  ASSERT_TRUE(sink->usable()) << path;
+  sink->write(samples.data(), static_cast<int32_t>(samples.size()) / channels);
+  EXPECT_TRUE(sink->finish()) << path;
+}
+
+// What an early view was given: the document, and its name and length at the moment it was shown.
+struct ShownEarly {
+  DocumentRef doc;
+  std::string name;
+  int32_t length = 0;
+  int times = 0;
+
+  EarlyView from(int64_t minFrames) {
+    return {minFrames, [this](const DocumentRef& shown) {
+              doc = shown;
+              name = shown->name;
+              length = soundLength(shown->sound);
+              ++times;
+            }};
+  }
+};
 
 }  // namespace
 
@@ -232,18 +265,12 @@
   EXPECT_EQ(defaults.sampleRate(), 48000);
 }
 
-// The sink is closed at the end of its scope, so the file is complete before it is loaded. 20000
-// frames in chunks of 8192 means 3 chunks (8192 + 8192 + 3616), hence at least 3 pumps. The first
-// progress line names the file without its folder.
+// 20000 frames in chunks of 8192 means 3 chunks (8192 + 8192 + 3616), hence at least 3 pumps. The
+// first progress line names the file without its folder.
 TEST_F(DocumentTest, LoadingAWavFileAndFailures) {
   const std::string path = dir.file("in.wav");
-  auto data = ramp(20000, 2, -5000, 1);
-  for (int32_t& v : data) v *= 16;  // exactly representable in 16 bits
-  {
-    SinkRef sink = createAudioSink(path, 22050, 2);
-    ASSERT_TRUE(sink->usable());
-    sink->write(data.data(), 20000);
-  }
+  const std::vector<int32_t> data = wavRamp(20000, 2, -5000);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 2, data));
   HeadlessProgress progress;
   TaskResult result = TaskResult::Cancelled;
   std::string error;
@@ -273,6 +300,13 @@
   EXPECT_FALSE(loadDocumentFile(dir.file("missing.wav"), progress, &result, &error));
   EXPECT_EQ(result, TaskResult::Failed);
   EXPECT_FALSE(error.empty());
+  // A file that cannot be opened is not shown early either.
+  HeadlessProgress missingProgress;
+  ShownEarly shown;
+  const EarlyView early = shown.from(0);
+  EXPECT_FALSE(loadDocumentFile(dir.file("missing.wav"), missingProgress, &result, &error, &early));
+  EXPECT_EQ(result, TaskResult::Failed);
+  EXPECT_EQ(shown.times, 0);
   // Nothing of the failed or cancelled loads stays in the store.
   EXPECT_TRUE(blockFiles().size() == 2u);  // the one loaded document still open: its block and peaks
   EXPECT_EQ(progress.lines[0], "Chargement du fichier in.wav");
@@ -291,8 +325,52 @@
   EXPECT_EQ(result, TaskResult::Failed);
   EXPECT_NE(error.find("dossier de travail"), std::string::npos) << error;
   EXPECT_EQ(error.find("corrupt"), std::string::npos) << error;
+  // Reading straight into a sound fails too, and the sound keeps its format.
+  Sound target(8000, 1);
+  error.clear();
+  EXPECT_EQ(readFileIntoSound(path, target, progress, &error), TaskResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.sampleRate, 8000);
+  EXPECT_EQ(soundLength(target), 0);
   fs::create_directories(blocks);
 #endif
+}
+
+// The target already holds a sound of 100 frames. A cancelled read and a missing file leave it with
+// the same block, and the store with that block's two files. Only a complete read replaces it, and
+// then the old block is released.
+TEST_F(DocumentTest, ReadingIntoASoundReplacesItOnlyWhenTheReadCompletes) {
+  const std::string path = dir.file("in.wav");
+  const std::vector<int32_t> data = wavRamp(20000, 2, -5000);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 2, data));
+  const std::vector<int32_t> before = ramp(100, 1, 7);
+  Sound target = soundFrom(8000, 1, before);
+  const BlockId block = target.first->block;
+  auto expectUntouched = [&](const char* when) {
+    ASSERT_NE(target.first, nullptr) << when;
+    EXPECT_EQ(target.first->block, block) << when;
+    EXPECT_EQ(target.sampleRate, 8000) << when;
+    EXPECT_EQ(samplesOf(target), before) << when;
+    EXPECT_EQ(blockStore().refCount(block), 1) << when;
+    EXPECT_EQ(blockFiles().size(), 2u) << when;
+  };
+
+  std::string error;
+  HeadlessProgress cancelling;
+  cancelling.cancelWhen = [](int pumps) { return pumps == 2; };
+  EXPECT_EQ(readFileIntoSound(path, target, cancelling, &error), TaskResult::Cancelled);
+  expectUntouched("cancelled");
+
+  HeadlessProgress progress;
+  EXPECT_EQ(readFileIntoSound(dir.file("missing.wav"), target, progress, &error), TaskResult::Failed);
+  EXPECT_FALSE(error.empty());
+  expectUntouched("missing file");
+
+  EXPECT_EQ(readFileIntoSound(path, target, progress, &error), TaskResult::Done);
+  EXPECT_EQ(target.sampleRate, 22050);
+  EXPECT_EQ(target.channels, 2);
+  EXPECT_EQ(samplesOf(target), data);
+  EXPECT_EQ(blockStore().refCount(block), 0);
 }
 
 // The document takes the sound's segments: s.first is cleared and the reference count stays at 1,
@@ -319,9 +397,7 @@
 TEST_F(DocumentTest, LoadingTakesTheFilesTagsAndOnlyThose) {
   const std::string tagged = dir.file("tagged.wav"), plain = dir.file("plain.wav");
   for (const std::string& path : {tagged, plain}) {
-    SinkRef sink = createAudioSink(path, 8000, 1);
-    const auto data = tvtest::noise(3000, 1, 5);
-    sink->write(data.data(), 3000);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 8000, 1, tvtest::noise(3000, 1, 5)));
   }
   // Only the tagged file gets a title and artist. The plain file, loaded after it through the same
   // progress object, must come back with no tags, so nothing carries over from the earlier load.
@@ -336,4 +412,59 @@
   DocumentRef other = loadDocumentFile(plain, progress);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->tags.empty());
-}
+
+  // Shown early, the tagged file has the length of its audio alone, and the load still brings its tags.
+  ShownEarly shown;
+  const EarlyView early = shown.from(0);
+  DocumentRef again = loadDocumentFile(tagged, progress, nullptr, nullptr, &early);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(shown.length, 3000);
+  EXPECT_EQ(getTag(again->tags, kTagTitle), "Chanson");
+  EXPECT_EQ(getTag(again->tags, kTagArtist), "Artiste");
+}
+
+// A file of at least minFrames frames is shown once, named and at its whole length, and the load
+// returns that same document with its samples. One frame short of minFrames, it is only loaded.
+TEST_F(DocumentTest, AnEarlyViewGetsTheDocumentTheLoadReturns) {
+  const std::string path = dir.file("early.wav");
+  const std::vector<int32_t> data = wavRamp(20000, 2, -5000);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 2, data));
+  struct Case {
+    int64_t minFrames;
+    int times;
+  };
+  for (const Case& c : {Case{0, 1}, Case{20000, 1}, Case{20001, 0}}) {
+    HeadlessProgress progress;
+    ShownEarly shown;
+    const EarlyView early = shown.from(c.minFrames);
+    std::string error;
+    DocumentRef doc = loadDocumentFile(path, progress, nullptr, &error, &early);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(shown.times, c.times) << c.minFrames;
+    if (c.times > 0) {
+      EXPECT_EQ(shown.doc.get(), doc.get()) << c.minFrames;
+      EXPECT_EQ(shown.name, path) << c.minFrames;
+      EXPECT_EQ(shown.length, 20000) << c.minFrames;
+    }
+    EXPECT_EQ(samplesOf(doc->sound), data) << c.minFrames;
+  }
+}
+
+// The cancel comes at the first pump after the document was shown. The test still holds that
+// document, yet its sound is empty again and no block file is left.
+TEST_F(DocumentTest, CancellingAfterTheEarlyViewEmptiesTheShownDocument) {
+  const std::string path = dir.file("early.wav");
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 22050, 2, wavRamp(20000, 2, -5000)));
+  ShownEarly shown;
+  const EarlyView early = shown.from(0);
+  HeadlessProgress progress;
+  progress.cancelWhen = [&](int) { return shown.times > 0; };
+  TaskResult result = TaskResult::Done;
+  EXPECT_FALSE(loadDocumentFile(path, progress, &result, nullptr, &early));
+  EXPECT_EQ(result, TaskResult::Cancelled);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.length, 20000);
+  ASSERT_TRUE(shown.doc);
+  EXPECT_EQ(soundLength(shown.doc->sound), 0);
+  EXPECT_TRUE(blockFiles().empty());
+}
